The client loop tests repeat their scaffolding. Two tests build the same client, attach an observer and wait for the loop in the same way, the ordering test spells out the same long event construction at every post, and the libevent log test keeps each message in one list of calls and its expected priority in another. A new case means copying these lines and keeping them in step. Please state each of these once, so that the tests show what they check. Every present check must stay, and a failed start must still tell which step failed.

The two tests that run a loop share a preamble. Each declares a `StartObserver`, constructs a `KORAL::WebSocketClient` with "WSL" and `false`, calls `SetObserver`, and then asserts `Start(nullptr)` and `WaitStarted()`. None of that is what either test is about. The ordering test cares about events posted before and after the start, and the round-trip test cares about wake-ups.

The preamble also carries a rule that is easy to miss when it is copied. The client keeps a raw pointer to the observer, and the loop thread calls the observer when the loop starts and ends. The observer therefore has to outlive the client, and today that holds only because each test happens to declare it first. I want that order written down in one place, with the reason next to it.

I put the pair into a small struct, `ObservedClient`, with the observer declared before the client. Members are destroyed in reverse order of declaration, so the client goes first, as it does now. Its constructor only attaches the observer. Starting is a separate call, because the ordering test has to call `Shutdown(true)` on an idle client and post events 1 and 2 before the loop runs. A helper that started the loop in its constructor would take those two situations away from the test.

A gtest fixture is the obvious alternative, but it fits badly here. The ordering test closes an inner scope after `client.Cleanup()`, so the client is gone before the results are examined, whereas a fixture member would live until after the test body. The log test needs no client at all, yet gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to take the fixture too. A local object keeps the client's lifetime where it is.

Merging the two start assertions into one must not blur a failure. Today a false `client.Start(nullptr)` and a false `observer.WaitStarted()` fail on different lines. If the helper returned a plain `bool`, both would look the same at the call. I return `::testing::AssertionResult` instead. When the client's `Start` returns false, the assertion fails with "the client did not start". When the thread is created but the observer is not told within its default 5000 ms, it fails with "the loop did not come up". `ASSERT_TRUE` accepts this type directly and still leaves the test at once.

`KoralTest::InitAprOnce()` stays at the top of both tests. It would be tempting to move it into the constructor of `ObservedClient`, but the members are constructed before the constructor body runs, so APR would then be initialised after the client instead of before it. The client probably does not need APR that early, but one short line per test is cheaper than relying on that.

In the ordering test the expression `client.PostEvent(new OrderEvent(&client, &order, n, &deleted))` appears four times, and only the number differs. A local lambda named `post` takes that number. For 999, the present line allocates an `OrderEvent` holding 999 and hands it to the client after the loop has ended. `post(999)` does exactly the same, and the comment above it about being deleted unrun still applies. The test still makes 201 events, numbers 1 to 200 and 999, and still expects 200 of them in `order`. I keep `client` as a reference to the member, so the remaining calls read as before and `&client` is still the address of the real client.

The log test has five calls of `KORAL::EventLogCallback` followed by five expectations, and each message text is written in both lists. A table with severity, message and expected priority puts the two halves of a case side by side. Take the unknown severity 42: today "odd severity" appears in the last call and again in the last expectation with `APT_PRIO_DEBUG`. In the table it is the single row 42, "odd severity", `APT_PRIO_DEBUG`, which gives the same call and the same check.

I use two loops over the table and not one. The present test logs all five messages before it looks at any of them, so the expectations also hold with the later lines present in the capture, and I want to keep that. Inside a loop every failure would point at the same source line, so the message is streamed into the expectation to identify the case. The string with the percent signs stays as it is and is passed as an argument, never as a format. The check stays `Contains` with the priority, since making it stricter is a separate question.

No new test is needed, because the behaviour of the client is not touched. What has to hold is that the same inputs reach the client in the same order and that the same conditions are asserted. The round-trip loop needs no change, since it only uses `client`, which is still a name for a started client.

@@ -26,27 +26,47 @@
     std::atomic<int> *m_Deleted;
 };
 
+// A client with its observer attached, idle until Start, so that a test can
+// use it before its loop runs.
+struct ObservedClient {
+    ObservedClient() { m_Client.SetObserver(&m_Observer); }
+    // Succeeds once the loop is up; a failure tells which step failed.
+    ::testing::AssertionResult Start() {
+        if (!m_Client.Start(nullptr)) {
+            return ::testing::AssertionFailure() << "the client did not start";
+        }
+        if (!m_Observer.WaitStarted()) {
+            return ::testing::AssertionFailure() << "the loop did not come up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    StartObserver m_Observer;  // before the client: its loop thread calls it to the end
+    KORAL::WebSocketClient m_Client{"WSL", false};
+};
+
 TEST(ClientLoop, EventsBeforeAndAfterStartRunInOrder) {
     KoralTest::InitAprOnce();
     LogCapture log;
-    StartObserver observer;
     std::vector<int> order;  // written on the loop thread, read after join
     std::atomic<int> deleted{0};
     {
-        KORAL::WebSocketClient client("WSL", false);
-        client.SetObserver(&observer);
+        ObservedClient observed;
+        KORAL::WebSocketClient &client = observed.m_Client;
+        const auto post = [&](int n) {
+            client.PostEvent(new OrderEvent(&client, &order, n, &deleted));
+        };
         EXPECT_FALSE(client.Shutdown(true)) << "nothing started";
-        client.PostEvent(new OrderEvent(&client, &order, 1, &deleted));
-        client.PostEvent(new OrderEvent(&client, &order, 2, &deleted));
-        ASSERT_TRUE(client.Start(nullptr));
-        ASSERT_TRUE(observer.WaitStarted());
+        post(1);
+        post(2);
+        ASSERT_TRUE(observed.Start());
         for (int i = 3; i <= 200; ++i) {
-            client.PostEvent(new OrderEvent(&client, &order, i, &deleted));
+            post(i);
         }
         EXPECT_TRUE(client.Shutdown(true));
-        EXPECT_EQ(observer.Shutdowns(), 1);
+        EXPECT_EQ(observed.m_Observer.Shutdowns(), 1);
         // Posted after the loop ended: deleted unrun.
-        client.PostEvent(new OrderEvent(&client, &order, 999, &deleted));
+        post(999);
         client.Cleanup();
     }
     ASSERT_EQ(order.size(), 200u);
@@ -61,16 +81,23 @@
 
 TEST(ClientLoop, LibeventMessagesReachTheHostLogVerbatim) {
     LogCapture log;
-    KORAL::EventLogCallback(EVENT_LOG_WARN, "100% %s %n odd");
-    KORAL::EventLogCallback(EVENT_LOG_MSG, "a message");
-    KORAL::EventLogCallback(EVENT_LOG_ERR, "an error");
-    KORAL::EventLogCallback(EVENT_LOG_DEBUG, "a debug line");
-    KORAL::EventLogCallback(42, "odd severity");
-    EXPECT_TRUE(log.Contains("100% %s %n odd", APT_PRIO_WARNING));
-    EXPECT_TRUE(log.Contains("a message", APT_PRIO_INFO));
-    EXPECT_TRUE(log.Contains("an error", APT_PRIO_ERROR));
-    EXPECT_TRUE(log.Contains("a debug line", APT_PRIO_DEBUG));
-    EXPECT_TRUE(log.Contains("odd severity", APT_PRIO_DEBUG));
+    const struct {
+        int m_Severity;
+        const char *m_Message;
+        apt_log_priority_e m_Priority;
+    } cases[] = {
+        {EVENT_LOG_WARN, "100% %s %n odd", APT_PRIO_WARNING},
+        {EVENT_LOG_MSG, "a message", APT_PRIO_INFO},
+        {EVENT_LOG_ERR, "an error", APT_PRIO_ERROR},
+        {EVENT_LOG_DEBUG, "a debug line", APT_PRIO_DEBUG},
+        {42, "odd severity", APT_PRIO_DEBUG},
+    };
+    for (const auto &c : cases) {
+        KORAL::EventLogCallback(c.m_Severity, c.m_Message);
+    }
+    for (const auto &c : cases) {
+        EXPECT_TRUE(log.Contains(c.m_Message, c.m_Priority)) << c.m_Message;
+    }
 }
 
 TEST(ClientLoop, RoundTripsNeverLoseAWakeUp) {
@@ -78,11 +105,9 @@
     // different phase (asleep, waking, running an event), the idle loop
     // asleep in its dispatch among them.
     KoralTest::InitAprOnce();
-    StartObserver observer;
-    KORAL::WebSocketClient client("WSL", false);
-    client.SetObserver(&observer);
-    ASSERT_TRUE(client.Start(nullptr));
-    ASSERT_TRUE(observer.WaitStarted());
+    ObservedClient observed;
+    KORAL::WebSocketClient &client = observed.m_Client;
+    ASSERT_TRUE(observed.Start());
     int lost = 0;
     for (int i = 1; i <= 5000 && lost == 0; ++i) {
         std::promise<void> answered;
